The start-up switches can be given only as single letters: /i for the settings file, /d for the drive, /o for the command and /s for the scan. Letters like i and o say little about what they do, so a shortcut or batch file that uses them is hard to read later. Accept --settings, --drive, --command and --scan as well, in upper or lower case, with the same meaning and the same handling of values as the matching letter. Today these words are silently ignored. Command lines that use the letters must keep working as they do now.

The loop in ParseCommandLine recognises a switch through IsSwitch alone, once for each of i, d, o and s. IsSwitch accepts a slash or a dash followed by one letter and nothing more, so a word such as --drive matches none of the four tests. The loop then moves on without a warning, and the program starts as if the word had not been typed. The letters themselves are also poor hints: i selects settings_path and o sets current_command, and neither can be guessed from the letter.

With the arguments vyr.exe, --drive and C, the present loop tests --drive and then C, finds no switch in either, and leaves drive without a value. With the new test, --drive matches in the d step, i advances to C, and drive becomes 'C'. With vyr.exe, --command and 3, one_shot stays false and current_command stays at its default of 0 today. Afterwards one_shot is true and current_command is 3, exactly as /o followed by 3 gives.

The obvious shortcut would be to let IsSwitch accept the words too, but that is the wrong place. Its declared contract is a single letter and nothing more, and the tests call it directly, so it has to keep rejecting anything longer. I therefore put a second predicate, NamesSwitch, in front of it for the parser. It asks IsSwitch first and compares the word only if that fails, which means every argument that is a switch today is still recognised by the same code.

Each letter and its word belong together, so I keep them in a small SwitchNames struct with one constant per switch. Passing a letter and a string literal at each of the four tests would also work, but the constants put the whole vocabulary in one spot and let the loop read as settings, drive, command and scan. A table that maps switches to handlers would be too much here, because the four bodies differ and their order matters.

That order is the part I want to leave alone. The comment above the loop says that each step tests whatever argument it has reached, so a value can itself be read as the next switch. I replace the conditions and keep the bodies, so the words follow the same rule. For example, /i followed by --scan stores --scan as settings_path, as it does today, and the s step now also recognises it and sets scan_and_exit. This is what /i followed by /s already does, and a special case for words would make the two spellings behave differently.

Values need no new handling, because each body still advances i and reads the next argument itself. A --command at the end of the line reads the empty text, which is not a whole number, so current_command becomes kNoCommand. A --settings with an empty value leaves settings_path as it was, and a --drive whose value does not start with a letter leaves drive as it was.

Matching has to be strict but not fussy. The letters are accepted in either case, so the words are compared without regard to ASCII case as well, and --Drive works. The lengths must be equal, so --driver and --dri are still ignored. A bare -- compares an empty text with the word and fails. I keep the slash out of the word form: /settings remains unrecognised, which leaves one clear spelling for the long names.

Tests should pin down each word against its letter by comparing the complete StartupOptions, since that type has an equality operator. I would add a mixed-case word, a prefix such as --dri that must be ignored, --command without a value, and /i followed by --scan to fix the shared ordering rule. A check that IsSwitch still rejects --drive for the letter d would guard its narrower contract.

@@ -17,6 +17,33 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A start-up switch: its letter, and the word that means the same after "--",
+// for shortcuts and batch files that should say what they do.
+struct SwitchNames {
+  char letter;
+  std::string_view word;
+};
+
+constexpr SwitchNames kSettingsSwitch = {'i', "settings"};
+constexpr SwitchNames kDriveSwitch = {'d', "drive"};
+constexpr SwitchNames kCommandSwitch = {'o', "command"};
+constexpr SwitchNames kScanSwitch = {'s', "scan"};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True for the letter as IsSwitch takes it, and for "--" and then the whole
+// word in either case; "/settings" and "--set" are not switches.
+bool NamesSwitch(std::string_view arg, const SwitchNames& names) {
+  if (IsSwitch(arg, names.letter)) return true;
+  return arg.starts_with("--") && EqualsIgnoringCase(arg.substr(2), names.word);
 }
 
 // Decimal only, optional sign, the whole text; "0x1F", " 1" and "1x" are not
@@ -78,22 +105,22 @@
   // Each step tests i, d, o and s in that order on whatever argument it has
   // reached by then, so a value can itself be read as the next switch.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (IsSwitch(arg(i), 'i')) {
+    if (NamesSwitch(arg(i), kSettingsSwitch)) {
       ++i;
       if (!arg(i).empty()) options.settings_path = std::string(arg(i));
     }
-    if (IsSwitch(arg(i), 'd')) {
+    if (NamesSwitch(arg(i), kDriveSwitch)) {
       ++i;
       const std::string_view value = arg(i);
       // Anything but a letter names no drive; the drive box stays as it is.
       if (!value.empty() && IsAsciiLetter(value[0])) options.drive = value[0];
     }
-    if (IsSwitch(arg(i), 'o')) {
+    if (NamesSwitch(arg(i), kCommandSwitch)) {
       ++i;
       options.one_shot = true;
       options.current_command = ParseWholeNumber(arg(i)).value_or(kNoCommand);
     }
-    if (IsSwitch(arg(i), 's')) {
+    if (NamesSwitch(arg(i), kScanSwitch)) {
       ++i;
       options.scan_and_exit = true;
       options.scan_drives = std::string(arg(i));
